When the old accounts table has a row whose account name has blanks around it, and a later row with that name written exactly, the import takes the password from the padded row and sets the exact row aside. The exact row is the better evidence, and the rule for card numbers already prefers values that need no mending. A padded name should get the account only when no row holds the name exactly. The import notes, including the one about account order, should follow the row that is really used. Rows that compete on equal terms still go to the first one.

SevenPasswords decides who owns an account while it walks the rows. For each row it looks the name up exactly, and if that fails it looks up the trimmed name. Whichever row reaches an unfound account first sets foundAt for it, and any later row that resolves to the same account gets the AccountDuplicate note and counts as set aside. The preference for an exact name therefore exists only within a single row. Between rows, the only thing that matters is which one comes first.

That is the wrong priority when a padded name stands above the proper one. Take two rows for the account 操作员1: row 1 is named "操作员1 " with a trailing blank and holds the password 111111, and row 2 is named "操作员1" and holds 222222. Today row 1 fails the exact lookup, matches after trimming, gets the AccountNameTrimmed note and claims the account. Row 2 then finds foundAt already set to 1, so it is reported as a duplicate of row 1. The account ends up with 111111.

The row that carries the name as the program knows it is the better source. The old desk probably looked accounts up by the name as written, in which case 222222 is the password the operator has been typing. I can't prove that from this code, but a name that needs no mending is the stronger claim in any case. An operator whose password silently becomes that of a stray row would have to work out from the report why the login fails.

The import already follows this principle for card numbers. ClaimCardNumbers first takes the numbers that need no repair, so that a repaired number never takes one that another row holds as it is. Accounts deserve the same treatment, and using the same two-pass shape keeps both rules easy to compare.

The ownership question has to be settled before any note is written, because a padded row can't know at its turn whether an exact row follows. One alternative is to keep the single loop and let an exact row evict a trimmed one. That would mean taking back a note already appended to notes, restoring the delivered password if the new row's is empty, and correcting both the set-aside count and the order list. Undoing that much state is harder to get right than computing the owners up front.

So I split the work into three small helpers in an anonymous namespace. MatchAccount says which of the seven a name stands for and whether it took trimming to get there. ClaimAccountRows goes over those matches twice, exact names first and trimmed names second, and gives each account the first row of its kind that finds it unclaimed. PasswordFromRow holds the choice between the row's password and the delivered one, together with the two notes that explain the fallback.

The main loop then only reports and fills in the passwords. A row that matches nothing is still an extra. A row whose account is read from a different row is a duplicate, which the comparison foundAt[size_t(which)] != row expresses. What remains is the row the account is read from, and that row alone can receive the trimmed-name note and supply a password. The row notes stay in file order, because they are still written during one pass over the rows.

With the two rows above, the first pass of ClaimAccountRows skips row 1, because its match is trimmed, and gives the account to row 2. The second pass finds the account already claimed and leaves it. In the loop, row 1 gets the duplicate note naming row 2 and is set aside, and row 2 supplies 222222. No AccountNameTrimmed note appears, which is right, because nothing was imported under a mended name. Two rows are read and one is set aside, as before; only which one changes.

The duplicate note can now name a row further down the file. Its text says that one row repeats another and is not imported, which reads correctly in either direction. The comment beside AccountDuplicate in Messages.h does call firstRow the earlier row, and that wording deserves a follow-up, since I am keeping this work to the import rules themselves.

The note about account order needs care too. At present order collects account indices as rows claim them, and is_sorted tells whether the file agrees with the program's order. Once ownership is known in advance, the same question can be asked from the other side: walk the accounts in the program's order, collect the row each is read from, and check that those rows ascend. Each row belongs to at most one account, so the two checks are equivalent for a given set of owners, and the loop that already reports missing accounts can collect the rows as it goes.

The outcome of that check can differ where the owner differs, and it should. Suppose row 1 is "操作员1 ", row 2 is 管理员 and row 3 is 操作员1, with 管理员 being the first of the seven. Today the order list begins 1, 0, so the reordered note appears because of a row that is merely padded. With the exact row as owner, the collected rows are 2 and 3, which ascend, and the note is not given. Only rows that actually supply an account now influence it.

Several cases must not move. Two exact rows still go to the first, and so do two padded rows when no exact one exists. A padded row below an exact one is still a duplicate without a trimmed-name note. I also leave alone the case where the chosen row has an empty or unreadable password and a set-aside row has a usable one: the account gets the delivered password and the note says so. Borrowing a password from another row would be a separate decision, and this rule is about names only.

Callers are not affected in how they call. SevenPasswords keeps its signature, and the import passes it the rows, its notes and the report's account counts just as it does now. What a caller can notice is limited to files with a padded row above an exact one: a different password for that account, the duplicate note on the other row, the missing trimmed-name note, and an order or delivered-password note that comes or goes with the row really used. The comment above the function has to change as well, since it says that the first matching row wins.

A test should pin the padded-then-exact pair with distinct passwords and check the returned password, the single duplicate note naming row 2 from row 1, and a set-aside count of one. Next to it belong the reverse order, a padded row with no exact rival, and two padded rows for one account, so that the fallback pass is covered. The three-row example makes a good check that the reordered note is absent, and swapping two exact rows confirms that it still appears when the file really lists accounts differently.

@@ -22,6 +22,57 @@
 #include <vector>
 
 namespace velkar::LegacyImport {
+
+namespace {
+
+// Which of the seven accounts a name stands for.
+struct AccountMatch {
+    qsizetype which = -1; // the index in Schema::AccountNames, -1 for none of them
+    bool trimmed = false; // matched only without the blanks around it
+};
+
+AccountMatch MatchAccount(const QString& name) {
+    const qsizetype exact = Schema::AccountNames.indexOf(name);
+    if (exact >= 0)
+        return {exact, false};
+    const qsizetype trimmed = Schema::AccountNames.indexOf(name.trimmed());
+    return {trimmed, trimmed >= 0};
+}
+
+// The row (counted from 1) each of the seven accounts is read from, 0 where no row names it. Two
+// passes, as for the card numbers: exact names claim first, so a trimmed name never takes an
+// account another row names exactly. Within a pass the first row wins.
+std::vector<qint64> ClaimAccountRows(const std::vector<AccountMatch>& matches) {
+    std::vector<qint64> foundAt(size_t(Schema::AccountNames.size()), 0);
+    for (const bool trimmed : {false, true}) {
+        for (size_t r = 0; r < matches.size(); ++r) {
+            const AccountMatch& match = matches[r];
+            if (match.which < 0 || match.trimmed != trimmed)
+                continue;
+            if (!foundAt[size_t(match.which)])
+                foundAt[size_t(match.which)] = qint64(r) + 1;
+        }
+    }
+    return foundAt;
+}
+
+// The password of the row an account is read from; the delivered one, with a note, where the
+// row's is empty or could not be read back.
+QString PasswordFromRow(const AccountRow& account, const QString& name, QStringList* notes) {
+    if (account.unreadable) {
+        *notes << Messages::AccountPasswordLost(name, Schema::DeliveredPassword);
+        return Schema::DeliveredPassword;
+    }
+    if (account.password.isEmpty()) {
+        // The login refuses an empty password, so the account could never be used again,
+        // nor its password changed, which asks for the old one.
+        *notes << Messages::AccountWithoutPassword(name, Schema::DeliveredPassword);
+        return Schema::DeliveredPassword;
+    }
+    return account.password;
+}
+
+} // namespace
 
 QString RepairedCardNo(const QString& text) {
     return CardNumberFromTyped(text);
@@ -73,9 +124,9 @@
 }
 
 // Every account starts with the delivered password and keeps it unless a readable, non-empty
-// password is found. A name is matched exactly first, then trimmed. The first matching row wins,
-// and later ones are set aside as duplicates, as are unknown names. imported is always the number
-// of names, since each account gets a password.
+// password is found. ClaimAccountRows settles which row each account is read from before any note
+// is written. Other rows naming that account are set aside as duplicates, wherever they stand, and
+// so are unknown names. imported is always the number of names, since each account gets a password.
 std::vector<QString> SevenPasswords(const std::optional<std::vector<AccountRow>>& rows,
                                     QStringList* notes, TableCount* count) {
     const QStringList& names = Schema::AccountNames;
@@ -89,46 +140,42 @@
             *count = counted;
         return passwords;
     }
-    std::vector<qint64> foundAt(size_t(names.size()), 0);
-    std::vector<int> order; // of the seven, as the file lists them
+    std::vector<AccountMatch> matches; // one for each row
+    matches.reserve(rows->size());
+    for (const AccountRow& account : *rows)
+        matches.push_back(MatchAccount(account.name));
+    const std::vector<qint64> foundAt = ClaimAccountRows(matches);
     for (size_t r = 0; r < rows->size(); ++r) {
         const AccountRow& account = (*rows)[r];
         const qint64 row = qint64(r) + 1;
         ++counted.read;
-        qsizetype which = names.indexOf(account.name);
-        // The trimmed-name note is given only when the account is still unfound; a trimmed repeat
-        // gets the duplicate note instead.
-        if (which < 0 && (which = names.indexOf(account.name.trimmed())) >= 0 &&
-            !foundAt[size_t(which)])
-            *notes << Messages::AccountNameTrimmed(row, account.name, names[which]);
+        const auto& [which, trimmed] = matches[r];
         if (which < 0) {
             *notes << Messages::AccountExtra(row, account.name);
             ++counted.setAside;
             continue;
         }
-        if (foundAt[size_t(which)]) {
+        if (foundAt[size_t(which)] != row) {
             *notes << Messages::AccountDuplicate(row, names[which], foundAt[size_t(which)]);
             ++counted.setAside;
             continue;
         }
-        foundAt[size_t(which)] = row;
-        order.push_back(int(which));
-        if (account.unreadable) {
-            *notes << Messages::AccountPasswordLost(names[which], delivered);
-        } else if (account.password.isEmpty()) {
-            // The login refuses an empty password, so the account could never be used again,
-            // nor its password changed, which asks for the old one.
-            *notes << Messages::AccountWithoutPassword(names[which], delivered);
-        } else {
-            passwords[size_t(which)] = account.password;
-        }
-    }
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (!foundAt[size_t(i)])
+        // Only the row the account is read from gets here, so a trimmed repeat has the duplicate
+        // note alone.
+        if (trimmed)
+            *notes << Messages::AccountNameTrimmed(row, account.name, names[which]);
+        passwords[size_t(which)] = PasswordFromRow(account, names[which], notes);
+    }
+    std::vector<qint64> claimed; // the rows the accounts are read from, in the seven's order
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (foundAt[size_t(i)])
+            claimed.push_back(foundAt[size_t(i)]);
+        else
             *notes << Messages::AccountMissing(names[i], delivered);
-    // order lists account indices in the file's order, e.g. 0, 2, 1 is not sorted and adds the
-    // reordered note.
-    if (!std::is_sorted(order.begin(), order.end()))
+    }
+    // Rows that do not ascend, e.g. 1, 3, 2, mean the file lists the accounts in another order,
+    // which adds the reordered note.
+    if (!std::is_sorted(claimed.begin(), claimed.end()))
         *notes << Messages::AccountsReordered(names.join(QStringLiteral("、")));
     if (count)
         *count = counted;
